Captions on themed push buttons and group boxes ignore the room they have. A button caption wider than its face is centred anyway, so it runs over both ends of the outline and loses its beginning and its end. A long group box caption wipes out the frame's top right corner. The frame gap is also measured differently from the drawn text, so an access key's ampersand can leave it too wide.

A caption that is too wide should be shortened with an ellipsis, without splitting a GBK character, and the gap should match the text drawn. Captions that fit stay whole.

Both painters treat the caption's width as something to draw at, never as something to limit. `drawButtonCaption` measures the caption with `DT_CALCRECT`, centres a rectangle of that size on `r` and hands it to `DrawItemText`. The group box code starts the text at `c.left + 9` and lets it extend by `canvas.textWidth(caption)`. Neither compares the result with the width of the control, so a long caption simply leaves the area meant for it.

On a button the effect is worse than a plain cut at the right. Take `r` from 0 to 75 and a caption of fifteen characters, each 6 pixels wide, so 90 pixels in all. The present expression gives a left edge of (75 - 90) / 2, which is -7 in integer division, and a right edge of 83. The first character is entirely outside the window, the last one is too, and the outline is overdrawn on both sides. The user sees the middle of a phrase with no hint that something is missing.

On a group box the background fill does the damage. The `gap` rectangle reaches one pixel beyond the text on each side and is filled with the box's colour, to interrupt the top line of the frame. In a box 100 pixels wide, a caption of 120 pixels gives a text rectangle from 9 to 129 and a gap from 8 to 130. That fill erases the top line up to the end and takes the upper right corner with it.

There is a second, smaller mismatch in the same place. The caption is drawn by `drawText` with `DT_LEFT | DT_SINGLELINE`, which treats an ampersand as an access key mark and gives it no width. The gap comes from `textWidth`, which is a plain text extent and so probably counts the ampersand. For `&Options` at 6 pixels per character, that makes 48 pixels for 42 pixels of visible text, and the frame resumes 6 pixels too late. Measuring with `DT_CALCRECT`, as the button already does, removes the difference.

So I want one measuring routine and one fitting routine that both painters use. `measureCaption` returns the text together with its width and height, measured with the rules `drawText` draws by. `fitCaption` returns the whole caption if its width is at most the limit. Otherwise it returns the longest beginning that still fits once the ellipsis is appended. Keeping text and size together in `FittedCaption` means that the callers cannot position one string with the measurements of another.

The obvious alternative is `DT_END_ELLIPSIS`, which would let the system shorten the text. For the group box that would work, but the button draws through `DrawItemText`, and whether that routine honours further format flags would have to be checked. The canvas also takes the text as a constant string, so I cannot ask the system for the shortened version and pass it on. Fitting the string before drawing needs no assumption about the menu painter, and it shortens buttons and group boxes in the same way.

Where the string may be cut needs care, because captions are GBK. A byte from 0x81 to 0xFE starts a two-byte character, and cutting after it would leave half a character in front of the ellipsis. An ampersand must also stay with the character that follows it. Otherwise the cut text could end in an ampersand, and the first dot of the ellipsis would be underlined as an access key. `characterEnd` therefore steps over the mark and its character together, which also keeps a doubled ampersand whole. It never returns an index past the end, even if the text stops in the middle of a character.

The limits should affect only captions that actually collide with something. On the button I subtract the outline, one pixel on each side, and no further margin, because extra padding would shorten captions that are readable today. In the example the limit is 73. With a 9 pixel ellipsis, ten characters give 69 pixels, and an eleventh would give 75. The text then runs from 3 to 72, so its beginning is visible and the outline stays intact.

For the group box the limit is `f.right - 3` less the text's left edge. The gap adds one pixel, so it ends at `f.right - 2` exclusive, which leaves the last two columns of the frame alone. The light rectangle has its right side at `f.right - 1`, and the dark one is probably one pixel further in, which is worth checking against its own `rectangle` call. Taking `f.right` as 99 in the 100 pixel box, the limit is 87 pixels. Thirteen characters and the ellipsis fill it exactly, so the text runs from 9 to 96 and the gap from 8 to 97.

Very narrow controls need a decision. When not even one character fits together with the ellipsis, I keep the first character alone instead of drawing nothing. A slim button with a single symbol as its caption would otherwise go blank, although it is usable today. Such a character can still be wider than the limit, and I accept that because it identifies the control better than an empty face does. Empty captions return before any fitting, so `characterEnd` always has a character to look at.

The search measures one longer beginning at a time and stops at the first that is too wide. A binary search would save a few calls, but it would have to work on character boundaries rather than bytes. Captions are short, and one that fits costs a single measurement, so the simple loop is enough. Both painters keep their signatures, so nothing changes for the code that calls them.

Tests should pin down that a caption exactly as wide as the limit stays whole and that one pixel less produces an ellipsis. They should also cover a caption of two-byte characters, a cut that falls next to an ampersand, and a single character on a very narrow button. For the group box, a test can read pixels in the upper right corner under a long caption, and compare the gap of `&Options` with the gap of `Options`, which should be equal.

@@ -1,6 +1,10 @@
 // Faces and frames of themed panels, push buttons and group boxes, drawn on the client
 // area after the control painted itself.
 #include "skin/menu/control_look.h"
+
+#include <cstddef>
+#include <string>
+
 #include "skin/menu/menu_item_painter.h"
 #include "skin/menu/xp_menu.h"
 #include "ui/panel.h"
@@ -9,12 +13,30 @@
 
 namespace {
 
+constexpr const char* kEllipsis = "...";  // ends a shortened caption
+constexpr int kFaceOutline = 1;           // the width of the outline of a button's face
+
 ui::TColor literal(Rgb c) { return static_cast<ui::TColor>(c); }
 
 RECT clientBounds(HWND wnd) {
   RECT r;
   GetClientRect(wnd, &r);
   return r;
+}
+
+// A caption as it is drawn, whole or shortened, with its size.
+struct FittedCaption {
+  std::string text;
+  int width = 0, height = 0;
+};
+
+// Measures a text on one line by the rules it is drawn with: a '&' that marks an
+// access key takes no width.
+FittedCaption measureCaption(ui::Canvas& canvas, const std::string& text) {
+  RECT size{0, 0, 0, 0};
+  canvas.drawText(text, size, DT_CALCRECT | DT_SINGLELINE);
+  int w = size.right - size.left, h = size.bottom - size.top;
+  return {text, w, h};
 }
 
 // A bevel of the given kind and width; shrinks r by it when drawn.
@@ -26,21 +48,44 @@
     ui::frame3D(canvas, r, literal(light), literal(dark), width);
 }
 
-// The caption centred on the face, measured with the button's font and drawn as menu
-// item captions are.
+// The index after the character at i of a GBK text. A '&' counts with the character
+// that follows it, so that a cut does not part the two.
+std::size_t characterEnd(const std::string& gbk, std::size_t i) {
+  if (gbk[i] == '&' && i + 1 < gbk.size()) ++i;
+  auto lead = static_cast<unsigned char>(gbk[i]);
+  std::size_t end = i + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+  return end < gbk.size() ? end : gbk.size();
+}
+
+// The caption (not empty), or when it is wider than maxWidth its longest beginning that
+// fits with an ellipsis. The first character stays even if the ellipsis has no room.
+FittedCaption fitCaption(ui::Canvas& canvas, const std::string& caption, int maxWidth) {
+  FittedCaption whole = measureCaption(canvas, caption);
+  if (whole.width <= maxWidth) return whole;
+  std::size_t end = characterEnd(caption, 0);
+  FittedCaption best = measureCaption(canvas, caption.substr(0, end));
+  while (end < caption.size()) {
+    FittedCaption cut = measureCaption(canvas, caption.substr(0, end) + kEllipsis);
+    if (cut.width > maxWidth) break;
+    best = cut;
+    end = characterEnd(caption, end);
+  }
+  return best;
+}
+
+// The caption centred on the face, measured with the button's font, shortened to the
+// width inside the outline and drawn as menu item captions are.
 void drawButtonCaption(TXPMenu& skin, ui::WinControl& button, ui::Canvas& canvas, const RECT& r) {
   const std::string& caption = button.caption();
   if (caption.empty()) return;
   canvas.font.assign(button.font());
-  RECT size{0, 0, 0, 0};
-  canvas.drawText(caption, size, DT_CALCRECT | DT_SINGLELINE);
-  int w = size.right - size.left, h = size.bottom - size.top;
-  RECT text{r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2, 0, 0};
-  text.right = text.left + w;
-  text.bottom = text.top + h;
+  FittedCaption shown = fitCaption(canvas, caption, r.right - r.left - 2 * kFaceOutline);
+  RECT text{r.left + (r.right - r.left - shown.width) / 2, r.top + (r.bottom - r.top - shown.height) / 2, 0, 0};
+  text.right = text.left + shown.width;
+  text.bottom = text.top + shown.height;
   TMenuItemPainter::TextState state;
   state.Enabled = button.enabled();
-  TMenuItemPainter(skin, canvas).DrawItemText(caption, DT_CENTER, state, text, "");
+  TMenuItemPainter(skin, canvas).DrawItemText(shown.text, DT_CENTER, state, text, "");
 }
 
 }  // namespace
@@ -99,14 +144,17 @@
   canvas.rectangle(f.left + 1, f.top + 1, f.right, f.bottom);
   const std::string& caption = box.caption();
   if (caption.empty()) return;
-  // The caption sits in a gap of the frame, 9 pixels from the edge.
-  RECT text{c.left + 9, c.top, c.left + 9 + canvas.textWidth(caption), c.top + textHeight};
+  // The caption sits in a gap of the frame, 9 pixels from the left edge. A long one is
+  // shortened so that the gap ends before the two columns of the frame's right side.
+  int left = c.left + 9;
+  FittedCaption shown = fitCaption(canvas, caption, f.right - 3 - left);
+  RECT text{left, c.top, left + shown.width, c.top + textHeight};
   RECT gap{text.left - 1, text.top, text.right + 1, text.bottom};
   canvas.brush.style = ui::BrushStyle::Solid;
   canvas.brush.color = box.color();
   canvas.fillRect(gap);
   canvas.setTransparentText(true);
-  canvas.drawText(caption, text, DT_LEFT | DT_SINGLELINE);
+  canvas.drawText(shown.text, text, DT_LEFT | DT_SINGLELINE);
 }
 
 }  // namespace xpmenu
